When a file written by a module does not match what ombjpeg writes, the failed check prints only the first elements of both byte vectors. For a JPEG file these are usually the same header bytes, so the output does not show where the files part. A failed comparison with the reference should give both sizes, the offset of the first difference, and the differing byte values or which file ended early. It should also name the JPEG segment at that offset when the reference reaches it. An empty reference must fail the check, even if the written file is empty too.

The checks against the reference encoder compare two byte vectors with EXPECT_EQ. One side is ReadFileBytes of the file a module wrote, and the other is what run_test::ReferenceJpeg or run_test::ReferenceThumbnail returns. As a yes or no answer this is right, because the requirement is byte equality. What it does badly is explain a failure.

GoogleTest prints a container element by element and stops after 32 elements. The first 32 bytes of a JPEG file are the start marker and the beginning of the first header segments, which two encodes of the same image normally share. Suppose that the reference has 60000 bytes and the module's file differs from it only from byte 40000 on. Today the failure shows two identical runs of 32 values followed by an ellipsis, and neither the sizes in a readable form nor the offset can be learned from it.

The position is the most useful fact for finding the cause. A difference in a quantisation table points to the quality settings, one in a frame header points to the dimensions or the coding mode, and one in the coded data points to the pixels or to the row handling. A file that is a correct prefix of the reference points to a write that stopped early. The maintainer currently has to keep both files and compare them by hand to tell these apart, although the test holds all the bytes.

There is also a hole in the check itself. Two empty vectors are equal, so EXPECT_EQ passes when neither side has any bytes. If the reference encoder failed and the helper returned nothing, an empty output file would be accepted. Whether ReferenceJpeg reports such a failure itself still has to be checked, but the comparison should not depend on that. A reference without bytes proves nothing, so it should always fail.

I put the comparison into one function, SameAsReference, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That is GoogleTest's own way to give a boolean check a message, and the failure is still reported at the line of the calling test, so any SCOPED_TRACE around it keeps working. A void helper with EXPECT_EQ inside would report its own line instead. Streaming extra text after each existing EXPECT_EQ would repeat the same computation at nine comparisons and still print the useless element lists.

The first difference comes from std::mismatch with both end iterators, so vectors of different length are safe to pass. The four-iterator form needs C++14, which the file already relies on when it brace-initialises Settings, a struct with default member initialisers. The two returned iterators distinguish three situations: the reference ended first, the written file ended first, or both have a byte at that offset and the values differ. Each situation gets its own wording, because reading a byte value through an end iterator would be undefined.

To name the segment I use omb_test::ParseJpegSegments, which the tests already use for frame headers. Each JpegSegment gives the offset of its 0xFF byte, its payload and, for a scan, the entropy-coded data behind it. The last segment that starts at or before the offset is the one that holds the byte. The marker and the length field take two bytes each, so coded data begins at the segment's offset plus 4 plus the payload size, and the message distinguishes a scan's header from its data.

I parse the reference and not the module's file. The module's file is the one under suspicion: it may be truncated or damaged, and then the parser would return only an error. Up to the first difference both files are identical, so the reference's segment is a correct description of the place. If the reference itself does not parse, the message says so and includes the parser's error, and the offset and the byte values are still given.

I show markers as hexadecimal bytes such as 0xDB. The tests already look up frames by 0xC0, so this notation needs no translation, and a table of marker names would be one more thing to keep right. The byte values use the same two-digit form through the small function HexByte. Offsets and sizes stay decimal, which suits the --disk-full-after argument in the thumbnail failure test, since that one is a decimal byte count as well.

Take a small file as an example: a start marker, a comment segment at byte 2 with the payload 0x11 0x22, a scan segment at byte 8 with one payload byte, the coded bytes 0x55 0x66 0x77 and an end marker, 18 bytes in all. If every byte from 13 on is inverted, the new message reads "18 bytes against 18 of the reference; byte 13 is 0xAA instead of 0x55, in the coded data of segment 0xDA at byte 8". Byte 12 is still the scan's payload, so a difference there names the segment without mentioning coded data.

Length differences need the same care. If the file stops after 14 bytes, both vectors agree as far as they go, and the message says that the file ends before byte 14, in the coded data of the scan. If a byte follows the complete reference, there is no segment to name, and the message only says that the reference ends before byte 18. With an empty file against a non-empty reference the offset is 0 and the place is the start marker, which is a plain way of saying that nothing was written.

The order of the first two tests in SameAsReference matters. The empty reference has to be refused before the vectors are compared, or two empty vectors would return success exactly as EXPECT_EQ does now. For a non-empty reference the condition for success is the same operator== on the same two vectors. No existing check is loosened by the move, and the only stricter result is the one for an empty reference.

The comparisons of images and thumbnails with the reference encoder all move to the new function: the matrix of modules, the photographs, the thumbnail case with its image, the recorded folder, the typed name, the image kept after a thumbnail failure, and the two batch files. In the batch test the folder listing shows only that first.jpg and second.jpg exist, not that they hold anything, so refusing an empty reference helps there too. The arguments stay as they are, and no module is run differently.

Code that runs only when something is wrong is easy to get wrong unnoticed, so it needs tests of its own. They use the 18-byte file and pin the exact message at the boundaries: the first byte, the last payload byte of the comment, the scan's last payload byte, the first and last coded bytes, and the end marker. Every byte from the chosen offset on is inverted, so a function that reported a later difference would fail. Further cases cover a short file, a long one, an empty file, an empty reference and a reference that does not parse. For the last one I compare only the beginning of the message, since the rest is the parser's own text.

@@ -74,6 +74,107 @@
 constexpr int kUnchanged = 7;
 
 const char* const kModules[] = {run_test::kExport, run_test::kFilter, run_test::kFormat};
+
+// A byte as the failure messages below show it, always with two digits.
+std::string HexByte(uint8_t value) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The segment of the reference that holds the byte at `offset`, for a failure message.
+std::string PlaceInReference(const std::vector<uint8_t>& reference, size_t offset) {
+  const omb_test::ParsedJpeg parsed = omb_test::ParseJpegSegments(reference);
+  if (!parsed.ok) return "a reference that does not parse: " + parsed.error;
+  std::string place = "no segment";
+  for (const omb_test::JpegSegment& segment : parsed.segments) {
+    if (segment.offset > offset) break;
+    // The marker and the length take two bytes each; a scan's coded data follows its payload.
+    const bool coded = !segment.entropy_data.empty() &&
+                       offset >= segment.offset + 4 + segment.payload.size();
+    place = (coded ? "the coded data of segment " : "segment ") + HexByte(segment.marker) +
+            " at byte " + std::to_string(segment.offset);
+  }
+  return place;
+}
+
+// Whether a written file holds exactly the bytes of the reference. gtest prints only the first
+// elements of two unequal vectors, which in JPEG files are mostly the same headers; this names the
+// first difference instead. An empty reference never passes, not even for an empty file.
+::testing::AssertionResult SameAsReference(const std::vector<uint8_t>& actual,
+                                           const std::vector<uint8_t>& reference) {
+  if (reference.empty()) return ::testing::AssertionFailure() << "the reference is empty";
+  if (actual == reference) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), reference.begin(), reference.end());
+  const size_t offset = static_cast<size_t>(parted.first - actual.begin());
+  std::ostringstream message;
+  message << actual.size() << " bytes against " << reference.size() << " of the reference; ";
+  if (parted.second == reference.end()) {
+    message << "the reference ends before byte " << offset;
+  } else if (parted.first == actual.end()) {
+    message << "the file ends before byte " << offset << ", in "
+            << PlaceInReference(reference, offset);
+  } else {
+    message << "byte " << offset << " is " << HexByte(*parted.first) << " instead of "
+            << HexByte(*parted.second) << ", in " << PlaceInReference(reference, offset);
+  }
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// The smallest file with every kind of place in it: the start marker, a comment of two bytes at
+// byte 2, a scan at byte 8 with one payload byte and three coded bytes, and the end marker.
+const std::vector<uint8_t> kSmallJpeg = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0x11, 0x22, 0xFF,
+                                         0xDA, 0x00, 0x03, 0x01, 0x55, 0x66, 0x77, 0xFF, 0xD9};
+
+TEST(ReferenceComparison, NamesTheFirstDifferenceAndItsSegment) {
+  EXPECT_TRUE(SameAsReference(kSmallJpeg, kSmallJpeg));
+  const struct {
+    size_t offset;
+    const char* difference;
+  } cases[] = {
+      {0, "byte 0 is 0x00 instead of 0xFF, in segment 0xD8 at byte 0"},
+      {7, "byte 7 is 0xDD instead of 0x22, in segment 0xFE at byte 2"},
+      // The last payload byte of the scan and the first coded byte lie side by side.
+      {12, "byte 12 is 0xFE instead of 0x01, in segment 0xDA at byte 8"},
+      {13, "byte 13 is 0xAA instead of 0x55, in the coded data of segment 0xDA at byte 8"},
+      {15, "byte 15 is 0x88 instead of 0x77, in the coded data of segment 0xDA at byte 8"},
+      {17, "byte 17 is 0x26 instead of 0xD9, in segment 0xD9 at byte 16"},
+  };
+  for (const auto& test : cases) {
+    // Every byte from the offset on differs, so only the first one may be reported.
+    std::vector<uint8_t> actual = kSmallJpeg;
+    for (size_t i = test.offset; i < actual.size(); ++i) {
+      actual[i] = static_cast<uint8_t>(~actual[i]);
+    }
+    const ::testing::AssertionResult result = SameAsReference(actual, kSmallJpeg);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string("18 bytes against 18 of the reference; ") + test.difference);
+  }
+}
+
+TEST(ReferenceComparison, TellsLengthsApartAndRefusesAnEmptyReference) {
+  const std::vector<uint8_t> nothing;
+  const std::vector<uint8_t> cut(kSmallJpeg.begin(), kSmallJpeg.begin() + 14);
+  std::vector<uint8_t> longer = kSmallJpeg;
+  longer.push_back(0);
+  EXPECT_STREQ(SameAsReference(cut, kSmallJpeg).message(),
+               "14 bytes against 18 of the reference; the file ends before byte 14, "
+               "in the coded data of segment 0xDA at byte 8");
+  EXPECT_STREQ(SameAsReference(longer, kSmallJpeg).message(),
+               "19 bytes against 18 of the reference; the reference ends before byte 18");
+  EXPECT_STREQ(SameAsReference(nothing, kSmallJpeg).message(),
+               "0 bytes against 18 of the reference; the file ends before byte 0, "
+               "in segment 0xD8 at byte 0");
+  EXPECT_FALSE(SameAsReference(nothing, nothing));
+  EXPECT_FALSE(SameAsReference(kSmallJpeg, nothing));
+  // Without a start marker there are no segments, but the difference is still located.
+  const std::string message = SameAsReference({1, 2, 4}, {1, 2, 3}).message();
+  EXPECT_EQ(message.find("3 bytes against 3 of the reference; byte 2 is 0x04 instead of 0x03, "
+                         "in a reference that does not parse: "),
+            0u)
+      << message;
+}
 
 TEST(SilentRun, WritesWhatOmbjpegWritesForEveryModule) {
   // JPEG codes blocks of 8 by 8 samples, so the sizes leave partial blocks at the right and
@@ -110,7 +211,7 @@
                                            {"--image", image, "--row-padding", test.padding}));
       EXPECT_EQ(ResultOf(run, RunSelector(module)), 0) << run.Output();
       EXPECT_TRUE(Messages(run).empty()) << run.Output();
-      EXPECT_EQ(ReadFileBytes(target), reference);
+      EXPECT_TRUE(SameAsReference(ReadFileBytes(target), reference));
       EXPECT_TRUE(Recorded(run));
       EXPECT_EQ(run.LinesStartingWith("handles live=0").size(), 1u) << run.Output();
       // The longer prefix repeats the handle count and adds the disposal and document counters. If
@@ -149,7 +250,8 @@
     HostRun run = RunModule(test.module, With(SilentTo(test.module, target, test.settings, scratch),
                                               {"--image", photo}));
     EXPECT_EQ(ResultOf(run, RunSelector(test.module)), 0) << run.Output();
-    EXPECT_EQ(ReadFileBytes(target), run_test::ReferenceJpeg(photo, test.settings, scratch.path()));
+    EXPECT_TRUE(SameAsReference(ReadFileBytes(target),
+                                run_test::ReferenceJpeg(photo, test.settings, scratch.path())));
     // The final write reported its progress to the host up to the end.
     const auto progress = run.LinesStartingWith("progress calls=");
     // Calling back() on an empty vector is undefined, so a run without progress lines has to end
@@ -195,9 +297,11 @@
     HostRun run = RunModule(test.module, With(SilentTo(test.module, target, settings, scratch),
                                               {"--image", image}));
     EXPECT_EQ(ResultOf(run, RunSelector(test.module)), 0) << run.Output();
-    EXPECT_EQ(ReadFileBytes(target), run_test::ReferenceJpeg(image, settings, scratch.path()));
+    EXPECT_TRUE(SameAsReference(ReadFileBytes(target),
+                                run_test::ReferenceJpeg(image, settings, scratch.path())));
     const std::vector<uint8_t> thumbnail = ReadFileBytes(scratch / test.thumbnailName);
-    EXPECT_EQ(thumbnail, run_test::ReferenceThumbnail(image, settings, scratch.path()));
+    EXPECT_TRUE(SameAsReference(
+        thumbnail, run_test::ReferenceThumbnail(image, settings, scratch.path())));
     omb_test::ParsedJpeg parsed = omb_test::ParseJpegSegments(thumbnail);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     const auto frames = parsed.All(0xC0);
@@ -243,8 +347,8 @@
                                                    {"--image", image}),
                                               test.name));
     EXPECT_EQ(ResultOf(run, "start"), 0) << run.Output();
-    EXPECT_EQ(ReadFileBytes(scratch / test.written),
-              run_test::ReferenceJpeg(image, settings, scratch.path()));
+    EXPECT_TRUE(SameAsReference(ReadFileBytes(scratch / test.written),
+                                run_test::ReferenceJpeg(image, settings, scratch.path())));
     // Two of the cases write Untitled.jpg. Without this the filter's case could pass on the file
     // that the export left there.
     DeleteFileA((scratch / test.written).c_str());
@@ -309,7 +413,8 @@
                           {"--image", image, "--play", "2", "--replay", scratch / "replay.txt",
                            "--save-as", target, "--record", scratch / "recorded.txt"});
   EXPECT_EQ(ResultOf(run, "start"), 0) << run.Output();
-  EXPECT_EQ(ReadFileBytes(target), run_test::ReferenceJpeg(image, settings, scratch.path()));
+  EXPECT_TRUE(SameAsReference(ReadFileBytes(target),
+                              run_test::ReferenceJpeg(image, settings, scratch.path())));
   std::string escaped;
   // Text values in a recording have their backslashes doubled, so C:\a is written as C:\\a. The
   // expected path needs the same treatment before it can be searched for.
@@ -555,7 +660,7 @@
     EXPECT_EQ(ResultOf(run, "start"), std::string(module) == run_test::kFilter ? -128 : 30000)
         << run.Output();
     EXPECT_EQ(Messages(run), std::vector<std::string>{"Error writing thumbnail."});
-    EXPECT_EQ(ReadFileBytes(target), reference);
+    EXPECT_TRUE(SameAsReference(ReadFileBytes(target), reference));
     EXPECT_FALSE(FileExists(scratch / "out_thumbnail.jpg"));
     EXPECT_FALSE(Recorded(run));
     EXPECT_EQ(run_test::StoredLuminance(), kUnchanged);
@@ -675,8 +780,10 @@
   // Two images mean two runs in one process, so the exit code is checked for the batch as a whole.
   EXPECT_EQ(run.exitCode, 0u) << run.Output();
   EXPECT_EQ(out.Files(), (std::vector<std::string>{"first.jpg", "second.jpg"}));
-  EXPECT_EQ(ReadFileBytes(out / "first.jpg"), run_test::ReferenceJpeg(first, settings, scratch.path()));
-  EXPECT_EQ(ReadFileBytes(out / "second.jpg"), run_test::ReferenceJpeg(second, settings, scratch.path()));
+  EXPECT_TRUE(SameAsReference(ReadFileBytes(out / "first.jpg"),
+                              run_test::ReferenceJpeg(first, settings, scratch.path())));
+  EXPECT_TRUE(SameAsReference(ReadFileBytes(out / "second.jpg"),
+                              run_test::ReferenceJpeg(second, settings, scratch.path())));
 }
 
 TEST(LargeImage, HundredMegapixelsExportAndOneTooLargeFailsCleanly) {
